Several cases of the main window test check the warning, the caption or the visible list after a command that is refused or declined, but say little about the project file and index.htm. A program that warned correctly and still stored a refused title would pass. The cases for refused commits, refused new projects, page moves and page deletion should also pin what is on disk. Two situations have no case yet: leaving a box whose text is refused, and cancelling the open or new project dialog. The program already behaves properly, so existing expectations stay at least as strict.

The weakness here is about what the cases look at. When a command is refused or declined, the lines that follow mostly inspect the window: the recorded prompts, the project in the caption, the titles in the list. The window is only half of the contract, because a commit also writes the project file and index.htm, and those are what the user has left after closing the program.

commandsStopOnARefusedCommit shows the gap well. It counts three prompts, checks that no file dialog was shown and compares shownProject() with path. Suppose the program stored the title "a,b" first and warned afterwards. The prompt count would still be 3, the chooser would still be empty and the caption would still name the same project, so the case would pass while the file held a title the program claims to refuse.

eachFieldRefusesInTurn has the same shape. Before the back URL is corrected it checks that index.htm does not exist, which is useful, but it does not read the stored record. It also starts from a project with default settings. I prefer a starting project whose title, back name, back URL, colour and alignment all differ from the defaults. A field that was wrongly reset then shows up just as clearly as one that was wrongly overwritten.

With that project the expected values are easy to follow. The file begins with "site", "home", "home.htm", colour 4 and alignment 2. After refusals of "a<b", "x,y" and a quoted "u", the present lines only establish that the index is missing. The new lines also require the record to read exactly those five starting values. Once the URL becomes "u" and the commit passes, the record must read "ab", "xy", "u", 4 and 2, which also shows that the two marks survive a commit that only concerns the text boxes.

The page checks are narrow in a similar way. After moving P down, the present line reads element 0 of the stored pages and compares its title with "Q". A stored order of Q, R, P would satisfy that, and so would a row whose title moved while its file name stayed behind. The new expectation is the whole list: "Q qph00001.htm 3", "P qph00000.htm 2", "R qph00002.htm 4". Title, file name and colour have to travel together, which is what the page list promises for its rows.

I turn the stored rows and fields into a QStringList instead of comparing vectors of PageRow. The file already compares string lists with QCOMPARE throughout, and a mismatch then prints the text that differs. It also avoids asking Qt Test to print a vector of a type it has no text form for. If the copy cannot be opened or read, the helpers return the reason as a single entry, so the comparison fails with something readable rather than dereferencing a null pointer or stopping the process on a failed Result.

Both helpers go through the harness's onDisk(), which reads a copy of the project while the window keeps the original locked. Reading through the window's own database would be less convincing, since the point is what another start of the program would find. Each call makes a fresh copy, so calling a helper several times in one case sees the state at each moment.

Leaving a box deserves its own refusal case, because that is how most commits happen, while eachFieldRefusesInTurn calls commitMainPage() directly. The new case first commits "good" by leaving the title box and keeps the resulting index bytes. It then leaves the title box with "a<b", and afterwards the back name box with "戻る". Both times the title warning is expected, because a commit covers all the boxes and the title is checked first. The record must still hold "good" and "home", and the index must be byte for byte the one from the accepted commit.

That case ends by correcting the title to "ab". The back name typed during the refusal is still in its box, so it should reach the file with this commit without being typed again. This shows that a refusal postpones the other boxes and does not discard them. None of the texts has spaces at its ends, so the difference between text as typed and text as trimmed does not come into play.

Cancelling a dialog is the other missing situation. The three warnings in commandsStopOnARefusedCommit show that opening and creating a project both try to commit before they go on, so a valid title should already be stored when the dialog is cancelled. I queue an empty answer for the chooser and run both commands from one data table, since the expectations are the same and only the dialog kind differs. The caption, list, first recent entry and enabled controls must stay with the open project, and the stored title must be "typed".

For refused new projects I look at both folders. Where another project file is in the way, that file must still contain "x" and be the only entry in its folder, which is stricter than checking that site.qph is absent. Where the copied template cannot be opened, the window ends with no project open, so I also check that the previous project's file still holds its three pages and opens again normally. That is what the user would try next, and the failure should not stand in the way.

Deletion needs the declined and the confirmed answer. After No, the present lines check the visible rows and that the file of Q exists; I add the stored pages. After Yes, the present lines check that two pages remain and that the second is R, but P's stored row is not compared. The new expectation names both rows, requires the two remaining page files to keep their bytes, and requires the index to link P directly followed by R.

The preview case says that a refused commit still previews the last good index, yet it only counts launches. The count would be 2 even if the index had been rewritten with the refused "<b>" title. This project has no title, back link or pages and keeps the default marks, so emptyCentredIndex() already describes the file exactly, and I can compare against it without saving an earlier copy.

I leave out one tempting check: whether a warned move or a declined deletion writes index.htm. The stored rows are the same whether or not such a command also commits, so the checks on them are sound either way, whereas the existence of the index would pin a detail that probably is not meant as a promise. What a refused commit must not do is firmer. The main window keeps fields the project did not take for the next start, which only makes sense if a refusal keeps them out of the file.

@@ -59,6 +59,56 @@
         QApplication::sendEvent(box, &out);
     }
 
+    // None of the five main fields has its default value, so that a field that was reset shows up
+    // in storedFields() just as one that was overwritten does.
+    static fixture::ProjectSetup filledFields()
+    {
+        fixture::ProjectSetup setup;
+        setup.mainTitle = QStringLiteral("site");
+        setup.backName = QStringLiteral("home");
+        setup.backUrl = QStringLiteral("home.htm");
+        setup.color = 4;
+        setup.editLinkPosition = 2;
+        return setup;
+    }
+
+    // Title, back name, back URL, colour and alignment as the project file holds them. Texts are
+    // compared instead of records, so that a failed check prints what was stored.
+    static QStringList storedFields(MainWindowHarness& h, const QString& projectPath)
+    {
+        const auto disk = h.onDisk(projectPath);
+        if (!disk)
+            return QStringList{QStringLiteral("unreadable project")};
+        const auto record = disk->readMainRecord();
+        if (!record)
+            return QStringList{record.error()};
+        return QStringList{record->mainTitle, record->backName, record->backUrl,
+                           QString::number(record->color),
+                           QString::number(record->editLinkPosition)};
+    }
+
+    // The pages in the project file, each as "title file colour" and in stored order. The row
+    // ＜新規＞ is not among them.
+    static QStringList storedPages(MainWindowHarness& h, const QString& projectPath)
+    {
+        const auto disk = h.onDisk(projectPath);
+        if (!disk)
+            return QStringList{QStringLiteral("unreadable project")};
+        const auto pages = disk->readPages();
+        if (!pages)
+            return QStringList{pages.error()};
+        QStringList lines;
+        for (const PageRow& page : *pages)
+            lines << QStringLiteral("%1 %2 %3").arg(page.title, page.fileName).arg(page.color);
+        return lines;
+    }
+
+    // What storedPages() gives for threePages() as long as nothing has changed them.
+    static QStringList threePageLines()
+    {
+        return QStringList{"P qph00000.htm 2", "Q qph00001.htm 3", "R qph00002.htm 4"};
+    }
+
     static QString indexOf(const QString& projectPath)
     {
         return QFileInfo(projectPath).absolutePath() + QStringLiteral("/index.htm");
@@ -86,9 +136,37 @@
         QCOMPARE(h.onDisk(path)->readMainRecord()->mainTitle, QStringLiteral("私のサイト"));
     }
 
+    void leavingAFieldWithARefusedTextKeepsTheLastCommit()
+    {
+        const QString path = dir_.project(filledFields());
+        MainWindowHarness h;
+        h.startUpAndOpen(path);
+        leaveBox(h, "txt_MainTitle", QStringLiteral("good"));
+        QVERIFY(h.prompter.prompts.isEmpty());
+        const QStringList committed{"good", "home", "home.htm", "4", "2"};
+        QCOMPARE(storedFields(h, path), committed);
+        const QByteArray index = fixture::readBytes(indexOf(path));
+        QVERIFY(index.contains("<title>\r\ngood\r\n"));
+        leaveBox(h, "txt_MainTitle", QStringLiteral("a<b"));
+        QCOMPARE(h.prompter.takePrompts(),
+                 QStringList{warning("メインタイトルに無効な文字\",<>等が使用されています")});
+        // The refused text stays in its box for the user to correct.
+        QCOMPARE(h.box("txt_MainTitle")->text(), QStringLiteral("a<b"));
+        // A commit takes all boxes or none: the good back name waits for the title.
+        leaveBox(h, "txt_BackName", QStringLiteral("戻る"));
+        QCOMPARE(h.prompter.takePrompts(),
+                 QStringList{warning("メインタイトルに無効な文字\",<>等が使用されています")});
+        QCOMPARE(storedFields(h, path), committed);
+        QCOMPARE(fixture::readBytes(indexOf(path)), index);
+        // With the title corrected, the back name typed meanwhile is stored along with it.
+        leaveBox(h, "txt_MainTitle", QStringLiteral("ab"));
+        QVERIFY(h.prompter.prompts.isEmpty());
+        QCOMPARE(storedFields(h, path), (QStringList{"ab", "戻る", "home.htm", "4", "2"}));
+    }
+
     void eachFieldRefusesInTurn()
     {
-        const QString path = dir_.project();
+        const QString path = dir_.project(filledFields());
         MainWindowHarness h;
         h.startUpAndOpen(path);
         h.box("txt_MainTitle")->setText(QStringLiteral("a<b"));
@@ -109,9 +187,12 @@
         QCOMPARE(h.prompter.takePrompts(),
                  QStringList{warning("戻り先ＵＲＬに無効な文字\",<>等が使用されています")});
         QVERIFY(!QFile::exists(indexOf(path)));
+        // The title and the back name are good by now, but not even they are stored on their own.
+        QCOMPARE(storedFields(h, path), (QStringList{"site", "home", "home.htm", "4", "2"}));
         h.box("txt_BackURL")->setText(QStringLiteral("u"));
         QVERIFY(h.window->commitMainPage());
         QVERIFY(QFile::exists(indexOf(path)));
+        QCOMPARE(storedFields(h, path), (QStringList{"ab", "xy", "u", "4", "2"}));
     }
 
     void colourAndAlignmentClicksCommit()
@@ -159,7 +240,7 @@
 
     void commandsStopOnARefusedCommit()
     {
-        const QString path = dir_.project();
+        const QString path = dir_.project(filledFields());
         const QString other = dir_.project();
         MainWindowHarness h;
         // Opening this project first puts it second in the recent list, which makes
@@ -179,6 +260,44 @@
         QCOMPARE(h.prompter.prompts.size(), 3);
         QVERIFY(h.chooser.shown.isEmpty());
         QCOMPARE(h.shownProject(), path);
+        // The refused title is still in its box and has reached neither of the two files.
+        QCOMPARE(h.box("txt_MainTitle")->text(), QStringLiteral("a,b"));
+        QCOMPARE(storedFields(h, path), (QStringList{"site", "home", "home.htm", "4", "2"}));
+        QVERIFY(!QFile::exists(indexOf(path)));
+    }
+
+    void cancelledDialogKeepsTheOpenProject_data()
+    {
+        QTest::addColumn<bool>("newProject");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("open") << false << QStringLiteral("open");
+        QTest::newRow("new project") << true << QStringLiteral("save");
+    }
+    void cancelledDialogKeepsTheOpenProject()
+    {
+        QFETCH(bool, newProject);
+        QFETCH(QString, kind);
+        const QString path = dir_.project(threePages());
+        MainWindowHarness h;
+        h.startUpAndOpen(path);
+        h.box("txt_MainTitle")->setText(QStringLiteral("typed"));
+        h.chooser.shown.clear();
+        // An answer without a name stands for the Cancel button.
+        h.chooser.answers.enqueue(std::nullopt);
+        if (newProject)
+            h.window->newProjectCommand();
+        else
+            h.window->openCommand();
+        QCOMPARE(h.chooser.shown.size(), 1);
+        QCOMPARE(h.chooser.shown.last().kind, kind);
+        QVERIFY(h.prompter.prompts.isEmpty());
+        QCOMPARE(h.shownProject(), path);
+        QCOMPARE(h.listTitles(), (QStringList{"＜新規＞", "P", "Q", "R"}));
+        QCOMPARE(h.recentEntry(1), path);
+        QVERIFY(h.editingEnabled());
+        // The commit comes before the dialog, so cancelling does not take the title back.
+        QCOMPARE(storedFields(h, path).first(), QStringLiteral("typed"));
+        QCOMPARE(storedPages(h, path), threePageLines());
     }
 
     void failedStoreIsReportedOnceAndTheFileKeepsItsState()
@@ -276,6 +395,9 @@
         // Nothing is left of the attempt, and the old project stays open with its pages in the
         // list.
         QVERIFY(!QFile::exists(folder + QStringLiteral("/site.qph")));
+        QCOMPARE(fixture::folderEntries(folder), QStringList{"Other.QPH"});
+        QCOMPARE(fixture::readBytes(folder + QStringLiteral("/Other.QPH")), QByteArray("x"));
+        QCOMPARE(storedPages(h, open), threePageLines());
         QCOMPARE(h.shownProject(), open);
         QCOMPARE(h.listTitles(), (QStringList{"＜新規＞", "P", "Q", "R"}));
     }
@@ -329,6 +451,13 @@
         QVERIFY(!h.window->projectOpen());
         QVERIFY(h.editingDisabled());
         QCOMPARE(h.recentEntry(1), open);
+        // The old project is closed but unharmed: its pages are in the file, and it opens again
+        // without a further prompt.
+        QCOMPARE(storedPages(h, open), threePageLines());
+        h.openThroughDialog(open);
+        QCOMPARE(h.prompter.prompts.size(), 1);
+        QCOMPARE(h.shownProject(), open);
+        QCOMPARE(h.listTitles(), (QStringList{"＜新規＞", "P", "Q", "R"}));
     }
 
     void doubleClickOnARowOpensTheEditor()
@@ -385,6 +514,9 @@
                               warning("＜新規＞ は削除できません"),
                               warning("移動するタイトルを選択して下さい"),
                               warning("上に移動できません"), warning("下に移動できません")}));
+        // A warning is all that came of the seven calls, in the window and in the file.
+        QCOMPARE(h.listTitles(), (QStringList{"＜新規＞", "P", "Q", "R"}));
+        QCOMPARE(storedPages(h, path), threePageLines());
 
         pages.select(1);
         h.window->moveDownCommand();
@@ -393,8 +525,9 @@
         // moveUpCommand() below brings P back from row 2 to row 1.
         QCOMPARE(pages.selectedRow(), 2);
         QCOMPARE(pages.row(2), (PageRow{"P", "qph00000.htm", 2}));
-        // The stored pages leave out ＜新規＞, so list row 1 is element 0 here.
-        QCOMPARE(h.onDisk(path)->readPages()->at(0).title, QStringLiteral("Q"));
+        // In the file, too, the file name and the colour have to move together with the title.
+        QCOMPARE(storedPages(h, path),
+                 (QStringList{"Q qph00001.htm 3", "P qph00000.htm 2", "R qph00002.htm 4"}));
         QVERIFY(fixture::readBytes(indexOf(path))
                     .contains("<p><a href=\"qph00001.htm\">Q</a></p>\r\n<p><a "
                               "href=\"qph00000.htm\">P</a></p>\r\n"));
@@ -419,6 +552,7 @@
         // Q without a new select().
         QCOMPARE(h.listTitles(), (QStringList{"＜新規＞", "P", "Q", "R"}));
         QVERIFY(QFile::exists(folder + "/qph00001.htm"));
+        QCOMPARE(storedPages(h, path), threePageLines());
         h.prompter.queueAnswers({AnswerYes});
         h.window->deleteCommand();
         QCOMPARE(h.prompter.takePrompts(),
@@ -430,9 +564,14 @@
         QVERIFY(!QFile::exists(folder + "/qph00001.htm"));
         QVERIFY(QFile::exists(folder + "/qph00002.htm"));
         const auto disk = h.onDisk(path);
-        const auto stored = disk->readPages().value();
-        QCOMPARE(stored.size(), std::size_t(2));
-        QCOMPARE(stored[1], (PageRow{"R", "qph00002.htm", 4}));
+        QCOMPARE(storedPages(h, path), (QStringList{"P qph00000.htm 2", "R qph00002.htm 4"}));
+        // The files of the two pages that stay keep their content, and the index links them one
+        // after the other, without a gap where Q was.
+        for (const char* name : {"qph00000.htm", "qph00002.htm"})
+            QCOMPARE(fixture::readBytes(folder + '/' + name), QByteArray("page"));
+        QVERIFY(fixture::readBytes(indexOf(path))
+                    .contains("<p><a href=\"qph00000.htm\">P</a></p>\r\n<p><a "
+                              "href=\"qph00002.htm\">R</a></p>\r\n"));
         // The counter does not go down with the number of pages. At 2 it would give the next page
         // the name qph00002.htm, which R still uses.
         QCOMPARE(disk->readMainRecord()->htmlCounter, 3);
@@ -582,6 +721,8 @@
         QCOMPARE(h.prompter.takePrompts(),
                  QStringList{warning("メインタイトルに無効な文字\",<>等が使用されています")});
         QCOMPARE(h.launcher.launched.size(), 2);
+        // That index is the one from before the refused title, byte for byte.
+        QCOMPARE(fixture::readBytes(indexOf(path)), emptyCentredIndex());
         // From here the launcher reports failure, which brings two warnings in a row although the
         // commit itself passes.
         h.launcher.succeed = false;
